The advanced pressure pop-up lands in the wrong place when the main window is too narrow or too low for its usual distance from the bottom right corner. It should then start at the window's left or top edge, so the slider stays where users can reach it. Larger windows keep today's position.

ShowModal places the page by subtracting its own size and a fixed gap from the main window's size: 240 pixels on the right and 130 at the bottom. Nothing checks that the result is still a position inside the window. With the page at 224 x 250, x becomes negative once the main window is narrower than 464 pixels, and y once it is lower than 380.

A negative value is worse than a page that is slightly cut off. The skin's containers read a negative fixed coordinate -k of a floating child as a distance from the far edge, leaving k + 1 pixels there. For a main window of 440 x 800, the present expression gives x = -24 and y = 420. If the page floats in such a container, as it probably does, x = -24 puts it 25 pixels from the right edge, at x = 191. If the coordinate is taken literally instead, the page loses its left 24 pixels. With a lower limit of 0, the same window gives x = 0 and y = 420, while 1200 x 800 still gives 736 and 420.

I limit each axis separately, because a window can be too narrow and still high enough. Both axes follow the same rule, so a small helper beside the other file-local functions holds the calculation and the reason for the limit. Shrinking the gaps in proportion to the window would also avoid negative values, but it would move the page in windows where today's position is fine. In a window smaller than the page itself, the page starts at the near edge and is cut off at the far one, which is acceptable for a page of fixed size.

A test should pin down 1200 x 800, the exact limit of 464 x 380, where both coordinates are already 0, and a window too small on one axis only. It still has to be checked that SetFixedXY treats (0, 0) as an ordinary fixed position.

@@ -51,6 +51,15 @@
     QWidget* content = w ? w->parentWidget() : nullptr;
     auto* host = content ? qobject_cast<ZContainerUI*>(content->parentWidget()) : nullptr;
     return host && host->GetContent() == content ? host : nullptr;
+}
+
+// One coordinate of the page in a main window `outer` pixels long, with `gap` pixels left between
+// the page and the far edge. Where the window is too small for that, the page starts at the near
+// edge. Never negative, because a container takes a negative fixed coordinate as a distance from
+// its far edge.
+int OffsetFromFarEdge(int outer, int size, int gap)
+{
+    return std::max(0, outer - size - gap);
 }
 
 } // namespace
@@ -184,10 +193,12 @@
     if (!main)
         main = ZUI::GetMainWindow(QStringLiteral("MainWindow"));
     // Measured back from the main window's bottom right corner. For a main window of 1200 x 800
-    // and this page of 224 x 250 that is x = 736, y = 420. Without a main window the position
-    // stays as it was.
+    // and this page of 224 x 250 that is x = 736, y = 420. One of 440 x 800 is too narrow for the
+    // gap on the right and gives x = 0, y = 420. Without a main window the position stays as it
+    // was.
     if (main)
-        SetFixedXY(ZQX::POINT{main->width() - width() - 240, main->height() - height() - 130});
+        SetFixedXY(ZQX::POINT{OffsetFromFarEdge(main->width(), width(), 240),
+                              OffsetFromFarEdge(main->height(), height(), 130)});
     show();
     // A second call while the page is open only moves it and reloads the value.
     if (!m_bFiltering) {
